Two SingletonMono tests each spell out the same expectation, that the slot is empty and a new board can take it, and the two versions already differ slightly. State that expectation once, so both tests require the same thing, without losing any existing check.

Two tests end with the same claim about SoundBoard: nothing is registered, and a new board can register. The loop over c.end checks that I() is nullptr and IsSingletonAlive() is false, then makes "next" and expects I() to be &next. The test that builds a new world checks only IsSingletonAlive() at that point, then makes "fresh" and expects I() to be &fresh. The object names differ for no reason, and so does the strength of the check once the new world exists.

I put the claim into a static function of the fixture, ExpectEmptySlotTakesNewBoard, because both tests already derive from SingletonMonoTest. Another row in the loop's cases would not suit the world test, because the loop calls c.end and then _world->Step(), so it needs a world that is still there afterwards. The function makes a board, so it also needs a current world. For that reason the I() check that stands before the new world is assigned has to stay in its own test, and the function's comment states the requirement.

After c.end and the Step, the loop gets the same results under both forms: I() gives nullptr, IsSingletonAlive() gives false, and after MakeBoard("next") I() gives &next. In the world test, the present lines read false from IsSingletonAlive() and then &fresh from I(). The new lines also read nullptr from I() after the new world is made, and then &next. The extra check holds because I() and IsSingletonAlive() both read the same handle, and making a world registers no board.

The function uses EXPECT macros, so a failure does not stop the caller, just as today. One cost is that a failure is reported at a line inside the function instead of in the test. The test name still tells the two callers apart, but the loop depends on its trace of the current case, which I should confirm is in scope at the call. No production code changes, and these two tests are themselves the check on the result.

@@ -37,6 +37,15 @@
 
 class SingletonMonoTest : public ::testing::Test {
 protected:
+    // An empty slot must also be usable: a new board registers instead of taking itself for a
+    // duplicate. Needs a current world to make that board in.
+    static void ExpectEmptySlotTakesNewBoard() {
+        EXPECT_EQ(SoundBoard::I(), nullptr);
+        EXPECT_FALSE(SoundBoard::IsSingletonAlive());
+        SoundBoard& next = MakeBoard("next");
+        EXPECT_EQ(SoundBoard::I(), &next);
+    }
+
     std::unique_ptr<engine::World> _world = std::make_unique<engine::World>();
 };
 
@@ -89,13 +98,7 @@
         ASSERT_EQ(SoundBoard::I(), &board);
         c.end(*_world, board);
         _world->Step();
-        EXPECT_EQ(SoundBoard::I(), nullptr);
-        EXPECT_FALSE(SoundBoard::IsSingletonAlive());
-
-        // An empty slot must also be usable: the new board registers instead of taking itself for
-        // a duplicate.
-        SoundBoard& next = MakeBoard("next");
-        EXPECT_EQ(SoundBoard::I(), &next);
+        ExpectEmptySlotTakesNewBoard();
     }
 }
 
@@ -107,9 +110,7 @@
     EXPECT_EQ(SoundBoard::I(), nullptr);
 
     _world = std::make_unique<engine::World>();
-    EXPECT_FALSE(SoundBoard::IsSingletonAlive());
-    SoundBoard& fresh = MakeBoard("fresh");
-    EXPECT_EQ(SoundBoard::I(), &fresh);
+    ExpectEmptySlotTakesNewBoard();
 }
 
 // Reloading the scene that holds a manager builds the new scene while the old one's objects still
